Make the sipp interop tests spend less time waiting. Where talvo-cli sends nothing until the test gives it a register or dial command, the tests still start sipp, wait until it listens, and only then start talvo-cli, so the two start-up times add up. Let them overlap, with both sides ready before the command goes out. The incoming-call tests, over UDP and TCP, also keep waiting for later events after an earlier one has failed to arrive. They should give up at the first missing event, name it and still show both transcripts. Passing runs must check everything they check today.

The time these tests take is almost entirely time spent waiting for two child processes, so that is where a speed-up has to come from. Two kinds of waiting look avoidable. One is paid on every passing run, and the other only when an incoming call goes wrong.

The first is start-up. StartListening starts sipp and then calls WaitUntilListening before it returns. The wrong-password test, the outgoing-call test and the termination-signal test call it first and StartCli second. StartCli in turn returns only after FCli.Start has succeeded, and I know that TCliProcess::Start waits for the "ready port=" line. The two start-up times are therefore added together.

The class comment gives the reason for the order: sipp must already listen when talvo-cli registers or dials. That is a condition on the first request, not on the start of the process. In these three tests the request follows a FCli.Send, either "register" or "dial bob". All that is really needed is that both processes are ready before that Send.

So I want a helper that starts sipp, starts talvo-cli while sipp is still coming up, and only then waits for sipp's socket. As an illustration, suppose sipp needs 80 ms to listen and talvo-cli needs 50 ms to become ready. The present order takes about 130 ms before "dial bob" can be sent. With the overlap it takes about 80 ms, the longer of the two. These figures are examples and not measurements, and on a machine with a single busy core the gain is smaller.

I do not want to change StartListening itself so that it returns early. A talvo-cli started with --register probably sends its request as soon as it runs, and an early return would let that request reach a port nobody has bound yet. StartListening therefore keeps its promise that sipp listens when it returns. I split its two halves into LaunchListener and AwaitListener, and both StartListening and the new StartSideBySide are built from them, so the assertions and their messages exist once.

The incoming-call tests cannot use the overlap. The class comment says why: talvo-cli's port goes on sipp's command line, so sipp cannot be started before that port is known. Their start-up order stays as it is.

Overlapping does have one cost. The free ports are chosen in SetUp, and FreeSippPorts closes its probe sockets before it returns. With the present order, sipp has bound its SIP port before talvo-cli asks for any free port. With the overlap, talvo-cli could in principle be given the very port that sipp is about to bind. The incoming-call tests already run that risk, because there talvo-cli starts first, and among the many ephemeral ports a collision is very unlikely.

If it did happen, the failure would be confusing. WaitUntilListening looks for any socket bound to the port, so talvo-cli's own socket could satisfy it, and the test would fail later for no visible reason. I therefore compare FCli.Port() with FSippPort as soon as talvo-cli is ready and fail with a message that names the clash. This cannot fail a run that would otherwise pass: two processes that need the same UDP port on loopback cannot complete the scenario anyway.

The second kind of waiting is in the two incoming-call tests. Each has three EXPECT_TRUE checks on WaitForLine, for the incoming, answered and ended lines. EXPECT_TRUE records a failure and carries on, so a missing line is followed by a full wait for the next one. The default patience, kEventPatienceMs, is 5000 ms for each line.

Take a call where "incoming line=1 from=bob" is printed, "answered line=1" never is, and talvo-cli keeps running. Today the first check returns at once, the second waits 5 seconds, the third probably waits another 5 seconds for an end that depends on the answer, and then the test still waits for sipp to finish. If the incoming line itself is missing, three patiences pass, which is 15 seconds before sipp is even considered. With a wait that stops at the first missing line, both cases end after 5 seconds.

AwaitLines does this. It goes through the expected lines and uses ASSERT_TRUE for each, with the missing line and Report() in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The outgoing-call test already treats its answered line as fatal, so this is the same judgement applied to the other direction. On a passing run the three lines are still required in full, and the checks on sipp's exit status and on Quit still run.

What is given up is the tail of a run that has already failed: sipp's exit status is no longer reported after a missing event. I accept that, because Report() includes sipp's output, errors and messages at the moment of the failure, and those say more than the exit code. I considered shortening the patience for the later lines instead, but that would make slow machines fail where they pass today.

AwaitLines deliberately does not claim that the lines come in the listed order. WaitForLine searches the whole output so far, so a line that was already printed is found immediately, exactly as with the separate checks. Requiring an order would be a new demand on talvo-cli, and it has nothing to do with waiting time.

No separate test is needed for the helpers, since the five tests that use them exercise them directly. What must hold is that no command leaves before sipp listens, and AwaitListener being the last step of StartSideBySide ensures that. The TCP test must keep demanding "answered line=1 transport=tcp" rather than the plain line, with the comment that explains the difference. The class comment speaks of both helpers and of one process starting first, so it has to describe the side-by-side start as well.

@@ -16,9 +16,11 @@
 
 // Drives one talvo-cli process and one sipp process against each other over loopback, and judges
 // each test from both ends: talvo-cli's event lines and sipp's exit status. SetUp picks sipp's
-// ports, and both helpers build on them. Who starts first depends on who sends first: sipp must
-// already listen when talvo-cli registers or dials, while talvo-cli must already run when sipp
-// calls it, because its port goes on sipp's command line.
+// ports, and the helpers that start a process build on them. Who starts first depends on who
+// sends first: sipp must already listen when talvo-cli registers or dials, while talvo-cli must
+// already run when sipp calls it, because its port goes on sipp's command line. Where talvo-cli
+// sends nothing before a command, the two start side by side, which saves the shorter of the two
+// start-up times; the command then goes out once both are ready.
 class CliSipp : public ::testing::Test {
 protected:
     // Skipping or failing here leaves the test body unrun, so the tests can use FSipp without a
@@ -45,13 +47,48 @@
         ASSERT_TRUE(FCli.Start(options)) << "talvo-cli did not start" << FCli.Transcript();
     }
 
-    // Starts a scenario in which sipp waits for talvo-cli.
+    // A fatal assertion leaves only the helper it stands in, not the function that called it, which
+    // is why the callers of these helpers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a scenario in which sipp waits for talvo-cli, without waiting for sipp's socket.
+    void LaunchListener(const std::string& scenario)
+    {
+        ASSERT_TRUE(FSipp->Start(scenario, FSippPort, FMediaPort)) << "cannot start sipp";
+    }
+
+    // Returns once the sipp of LaunchListener can be sent to.
+    void AwaitListener()
+    {
+        ASSERT_TRUE(FSipp->WaitUntilListening()) << "sipp does not listen" << FSipp->Report();
+    }
+
+    // Both steps at once, for a talvo-cli that sends as soon as it runs (--register): it may be
+    // started only after this.
     void StartListening(const std::string& scenario)
     {
-        ASSERT_TRUE(FSipp->Start(scenario, FSippPort, FMediaPort)) << "cannot start sipp";
-        // A fatal assertion leaves only this helper, not the test that called it, which is why the
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(FSipp->WaitUntilListening()) << "sipp does not listen" << FSipp->Report();
+        ASSERT_NO_FATAL_FAILURE(LaunchListener(scenario));
+        ASSERT_NO_FATAL_FAILURE(AwaitListener());
+    }
+
+    // Starts such a scenario and talvo-cli side by side, and returns once both are ready. Only for
+    // options with which talvo-cli sends nothing before a command.
+    void StartSideBySide(const std::string& scenario, const std::vector<std::string>& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchListener(scenario));
+        ASSERT_NO_FATAL_FAILURE(StartCli(options));
+        // sipp may not have bound its port yet when talvo-cli asks for a free one. Were it given
+        // sipp's, its socket would pass for sipp's in the wait below.
+        ASSERT_NE(FCli.Port(), FSippPort) << "talvo-cli was given the port chosen for sipp";
+        ASSERT_NO_FATAL_FAILURE(AwaitListener());
+    }
+
+    // Waits for each of the lines, and gives up at the first that does not come: the later events
+    // of a call depend on the earlier ones, so waiting for them too would only take time.
+    void AwaitLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(FCli.WaitForLine(line)) << "talvo-cli did not print: " << line << Report();
+        }
     }
 
     std::string Report() const { return FCli.Transcript() + FSipp->Report(); }
@@ -78,10 +115,9 @@
 
 TEST_F(CliSipp, WrongPasswordIsRefusedAndReportedAsAFailedRegistration)
 {
-    ASSERT_NO_FATAL_FAILURE(StartListening("registrar.xml"));
     // The same scenario as in the test above, so the password decides the outcome; here the
-    // register command, not the option, triggers the request.
-    ASSERT_NO_FATAL_FAILURE(StartCli({"--password", "not-the-password"}));
+    // register command, not the option, triggers the request, so both sides can start together.
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide("registrar.xml", {"--password", "not-the-password"}));
     FCli.Send("register");
 
     EXPECT_TRUE(FCli.WaitForLine("error registration failed: 403 Forbidden")) << Report();
@@ -97,8 +133,7 @@
 
 TEST_F(CliSipp, OutgoingCallRingsIsAnsweredAndHungUp)
 {
-    ASSERT_NO_FATAL_FAILURE(StartListening("callee.xml"));
-    ASSERT_NO_FATAL_FAILURE(StartCli({}));
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide("callee.xml", {}));
     FCli.Send("dial bob");
 
     ASSERT_TRUE(FCli.WaitForLine("answered line=1")) << Report();
@@ -114,8 +149,7 @@
 
 TEST_F(CliSipp, TerminationSignalHangsUpAsQuitDoes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartListening("callee.xml"));
-    ASSERT_NO_FATAL_FAILURE(StartCli({}));
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide("callee.xml", {}));
     FCli.Send("dial bob");
     ASSERT_TRUE(FCli.WaitForLine("answered line=1")) << Report();
 
@@ -135,9 +169,11 @@
     ASSERT_TRUE(FSipp->Start("caller.xml", FSippPort, FMediaPort, "127.0.0.1:" + std::to_string(FCli.Port())))
         << "cannot start sipp";
 
-    EXPECT_TRUE(FCli.WaitForLine("incoming line=1 from=bob")) << Report();
-    EXPECT_TRUE(FCli.WaitForLine("answered line=1")) << Report();
-    EXPECT_TRUE(FCli.WaitForLine("ended line=1 code= duration=0")) << Report();
+    ASSERT_NO_FATAL_FAILURE(AwaitLines({
+        "incoming line=1 from=bob",
+        "answered line=1",
+        "ended line=1 code= duration=0",
+    }));
     EXPECT_EQ(FSipp->Wait(), std::optional<int>(0)) << Report();
     // Quit comes after sipp has finished, so it cannot be what ended the call.
     EXPECT_EQ(FCli.Quit(), std::optional<int>(0)) << Report();
@@ -152,11 +188,13 @@
                              {"-t", "t1"}))
         << "cannot start sipp";
 
-    EXPECT_TRUE(FCli.WaitForLine("incoming line=1 from=bob")) << Report();
     // Over TCP the answered line carries the transport as well, unlike the plain line expected in
     // the tests above.
-    EXPECT_TRUE(FCli.WaitForLine("answered line=1 transport=tcp")) << Report();
-    EXPECT_TRUE(FCli.WaitForLine("ended line=1 code= duration=0")) << Report();
+    ASSERT_NO_FATAL_FAILURE(AwaitLines({
+        "incoming line=1 from=bob",
+        "answered line=1 transport=tcp",
+        "ended line=1 code= duration=0",
+    }));
     EXPECT_EQ(FSipp->Wait(), std::optional<int>(0)) << Report();
     // Every answer sipp took came on its connection: it reads none from anywhere else.
     EXPECT_NE(FSipp->Messages().find("Via: SIP/2.0/TCP"), std::string::npos) << Report();
